Cutting from the main data moves later bytes up, but the undo log keeps their former cell numbers. Undo or redo after a cut can therefore change an unrelated byte. Undo and redo should follow the moved bytes and skip bytes that were cut.

CutText closes the hole by moving each later main cell up by n, and its comment says that colour, edit count and protection travel with the byte. The undo records in log_ also belong to a byte, because each names a cell, yet nothing in the move or the blanking touches them. After a cut, a record for a moved byte therefore names a cell that now holds something else. A record for a cut byte names whatever has taken its place.

Take the comment's own example, M 10 with cells 2 to 4 cut, and suppose the byte in cell 6 was typed over from 0x10 to 0x20. The byte moves to cell 3, but its record still says 6, where the byte from cell 9 now sits. UndoStep probably exchanges the record's value with the cell it names, so undo would put 0x10 over that byte and leave 0x20 in cell 3. With the record moved to cell 3, undo restores the right byte. A record for cell 3 from before the cut is dropped, since its byte is gone.

Emptying the log with UndoZero would be shorter, but it would throw away history for bytes that the cut never removed. I prefer to walk the ring from logStart_ and compact it in place. The write index never passes the read index, so no record is lost before it is read. Records below lo or at m_ and beyond keep their cell, because those cells do not move.

The walk has to run to redoLimit_ so that undone records are corrected as well, and undoPos_ must become the number of kept records that were below it. UndoPosition and RedoLimit can thus fall after a cut, which callers may notice; the cut itself still gets no undo record. A test should cover undo and redo of a byte behind the selection, a typed byte inside it, and a mix of undone and redoable records.

@@ -113,7 +113,7 @@
   const std::int64_t n = hi - lo + 1;
   // Going upwards reads each source cell before it is overwritten. With M 10 and cells 2 to 4 cut,
   // cells 2 to 6 take 5 to 9, and 7 to 9 are blanked below. Colour, edit count and protection
-  // travel with the byte.
+  // travel with the byte, and its undo records follow once the cells are in place.
   for (std::int64_t j = lo; j < m_ - n; ++j) {
     tgHexCell& to = cells_[static_cast<std::size_t>(j)];
     const bool blocked = to.blocked;  // blocked marks keep their places
@@ -127,6 +127,20 @@
     c.colour = dataColour_;
     c.blocked = blocked;
   }
+  // A record of a cut byte is dropped and one of a byte that moved up takes its new cell; records
+  // before the selection or past the main data keep theirs. Undone records are treated alike, so
+  // redo stays in step. kept never passes i, so each record is read before it is overwritten.
+  int kept = 0, undoable = 0;
+  for (int i = 0; i < redoLimit_; ++i) {
+    UndoRecord rec = log_[static_cast<std::size_t>((logStart_ + i) % kUndoDepth)];
+    if (rec.cell >= lo && rec.cell <= hi) continue;
+    if (rec.cell > hi && rec.cell < m_) rec.cell -= static_cast<std::int32_t>(n);
+    log_[static_cast<std::size_t>((logStart_ + kept) % kUndoDepth)] = rec;
+    ++kept;
+    if (i < undoPos_) ++undoable;
+  }
+  undoPos_ = undoable;
+  redoLimit_ = kept;
   return text;
 }
 
